Long recursive multi-step forecasts do more work than they need. For a plain window with a known linear model or forest, `recursive_predict_helper` computes steps directly. Once one step has features that are not finite, though, all the remaining steps take the slow general route, even after the offending row has left the window. The direct computation should take over again when that row is gone. In addition, both `recursive_predict_helper` and `predict_recursive_multi_step` copy all earlier forecasts again at each general step. That cost should grow with the number of steps, not its square. Forecast values, shapes and types must stay as they are.

`recursive_predict_helper` has two ways of producing steps. It first asks `DirectRecursion::make` whether the direct loop applies, and if so it runs that loop with the GIL released. Whatever the direct loop leaves over goes to the general loop, which calls `predict_sliding_window` once per step and rebuilds `X` around the new forecast.

The handover goes in one direction only. `make` is called once, before the `for` loop, and the `for` loop starts at `first_step` and runs to `n_steps` without looking back. `DirectRecursion` stops at a step whose features are not all finite, but that condition is temporary. Each general step drops the oldest row of the window, so a bad value in row `r` is gone after `r + 1` steps. After that nothing in the old rows stands in the way of direct steps, yet the present code never takes them.

Take a window of 3 rows, a forest that accepts missing values, 100 steps, and a NaN in the oldest row only. Today the direct loop stops with `steps_done` at 0, `first_step` is 0, and all 100 steps go through `predict_sliding_window`. Only the first of them needs to, provided the forecasts themselves stay finite. With the change, the NaN is found in row 0, one general step is taken, and the direct loop is asked for the other 99. If the NaN is in the newest row, row 2, three general steps are taken and 97 are left for the direct loop.

The second cost is in how forecasts are collected. The general loop sets `preds` to the concatenation of `preds` and `pred` at every step, and `predict_recursive_multi_step` does the same with `all`. For 4 steps in `predict_recursive_multi_step`, those concatenations write 2, 3 and 4 forecasts, 9 in total, where one concatenation at the end writes 4. The gap widens with the square of the horizon, and the horizon is exactly what a user raises for these methods.

To resume, I need to decide when to try again. Calling `make` after every general step would be the simplest rule, but it rebuilds the model's plain arrays each time, and for a forest that is probably comparable to the prediction it is meant to save. So I compute the wait from what the direct loop hands over. `raw` holds the window rows with the oldest first, so the last value in it that is not finite identifies the newest bad row. `steps_until_clear` returns that row's index plus one.

There are stops that `raw` does not explain. A value can be finite and still be unusable after the value scheme, or too large for the float32 comparison that trees make. In that case `steps_until_clear` finds nothing and returns `window_rows()`, because after that many steps every row present at the stop has left. This may wait longer than strictly needed, but it avoids repeated failed rebuilds and never affects a result. The scan also covers columns that are not features, which errs in the same harmless direction.

The wait can also turn out too short, for example when a general step yields a NaN forecast that is fed back into the window. Then the next direct attempt stops at once with no steps done, the rows are handed over again, and a new wait is computed. At least one general step follows every attempt that leaves steps over, so the loop always advances and cannot spin.

For the control flow I keep a single `for` loop and a `next_direct` step index, starting at 0. When `step` equals it, `make` is tried. If `make` returns nothing, `next_direct` is left alone, `step` moves past it, and the attempt is never repeated. An estimator that the direct loop does not handle therefore still pays for one call to `make`, as it does today. A separate flag would say the same thing with one more variable to keep consistent.

I considered keeping the `DirectRecursion` object alive and pushing the general forecasts into it. Its transformed copy of the window is private, so updating `raw` alone would leave the two out of step, and changing the class would reach beyond this code. Going through `make` again with the current `X` uses only its public interface. `X` should suit it: after a handover it is a float64 table, and each general step rebuilds it from window rows, one fed-back row and `pred_win` rows of zeros. `make` expects one such row of zeros, so it has probably already required `pred_win` to be 1.

Types need some care. Direct predictions are converted to object dtype so that they look like those of the general loop, and this holds even when no direct step succeeds: the empty array with `n_out` columns still enters the concatenation and makes the result an object array. I therefore append the direct block to the list in every case, including when it is empty. Joining the whole list at once then promotes to the same dtype as joining pair by pair.

When the list holds a single entry, `join_forecasts` returns it unchanged, which matches what the code does now for a one-step general forecast. The fully direct case used to return early with a reshape to `n_out` columns. It now breaks out of the loop and reaches the common final reshape, which uses the length of `target_columns`. A forecast that mixes both routes already ends there today, so both widths should be the same number.

One difference is visible only on an error path. If an overridden `predict` or `predict_sliding_window` returned forecasts with incompatible shapes, the concatenation error would come after the last step instead of at the step that caused it. It is still raised by numpy. In the other direction, when a general step refuses a NaN, as a linear model probably does, that exception comes from the same `predict_sliding_window` call as before, since the first step after a stop is always a general one.

The GIL handling keeps its shape. The release covers only `direct->run`, in its own block, and everything that touches Python objects, including the copies into numpy arrays, happens after the block closes. The `run` call now receives `n_steps - step` instead of `n_steps`, because a resumed run must not produce more rows than are left.

A test should compare a forest forecast over a window with a NaN in its oldest, middle and newest row against the same forecast computed purely by the general route, checking values, shape and object dtype. The horizon should exceed the window length so that the direct loop really resumes. A second case should make a value unusable only after scaling, to exercise the `window_rows()` wait. For `predict_recursive_multi_step`, comparing several steps with forecasts chained by hand through `predict` pins down the order of the joined rows.

@@ -1,12 +1,15 @@
 // Multi-step prediction of the lookback estimator: the recursive forecast
-// (directly computed for a plain window and a known model, else step by
-// step), the recursive forecast from one window, and the multi-step
+// (directly computed for a plain window and a known model wherever the
+// features are finite, else step by step), the recursive forecast from one
+// window, and the multi-step
 // sliding window, recursive in parallel jobs or multi-output.
 #include "forecasting/lookback_models_impl.hpp"
 
 #include "forecasting/lookback_direct.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace lookback {
@@ -25,6 +28,49 @@
                                         std::string(py::str(steps)));
 }
 
+namespace {
+
+// The forecasts of successive steps joined along the first axis, in one copy;
+// a single forecast is returned as it is.
+py::object join_forecasts(Call& c, const py::list& forecasts) {
+    if (forecasts.size() == 1) return forecasts[0];
+    return c.global("np").attr("concatenate")(forecasts, py::arg("axis") = 0);
+}
+
+// The predictions of the direct steps, one row per step (no rows when none
+// was done), as the general loop gives them: Python floats.
+py::object direct_forecasts(const DirectRecursion& direct) {
+    const py::ssize_t n_done = static_cast<py::ssize_t>(direct.steps_done);
+    const py::ssize_t n_out = static_cast<py::ssize_t>(direct.outputs());
+    py::array_t<double> done({n_done, n_out});
+    std::copy(direct.predictions.begin(), direct.predictions.end(), done.mutable_data());
+    return done.attr("astype")(py::str("O"));
+}
+
+// The forecast rows with which the general loop goes on after the direct
+// steps: the current window and one row of zeros.
+py::object general_rows(const DirectRecursion& direct) {
+    const py::ssize_t rows = static_cast<py::ssize_t>(direct.window_rows());
+    const py::ssize_t cols = static_cast<py::ssize_t>(direct.columns());
+    py::array_t<double> window({rows + 1, cols});
+    double* w = window.mutable_data();
+    std::copy(direct.raw.begin(), direct.raw.end(), w);
+    std::fill(w + rows * cols, w + (rows + 1) * cols, 0.0);
+    return window;
+}
+
+// The number of general steps after which the direct loop is worth another
+// try. Each step drops the oldest row, so the newest row with a value that is
+// not finite is gone after its index + 1 steps. When the raw values are all
+// finite (a transformed or float32 value was not), the whole window has to pass.
+long long steps_until_clear(const DirectRecursion& direct) {
+    for (std::size_t i = direct.raw.size(); i-- > 0;)
+        if (!std::isfinite(direct.raw[i])) return static_cast<long long>(i / direct.columns()) + 1;
+    return static_cast<long long>(direct.window_rows());
+}
+
+}  // namespace
+
 py::object recursive_predict_helper(Call& c) {
     py::object self = c.self();
     py::object np = c.global("np");
@@ -38,31 +84,26 @@
     py::object steps = self.attr("multistep_prediction_win");
     require_steps(steps);
     long long n_steps = as_index(steps);
-    py::object preds;
-    long long first_step = 0;
+    py::list forecasts;
     // A plain window and a known linear model or forest: steps computed
-    // directly, as long as their features stay finite.
-    if (auto direct = DirectRecursion::make(self, X, as_index(max_lookback), c.global("Flatten"))) {
-        {
-            py::gil_scoped_release release;  // plain arrays only from here to the end of the loop
-            direct->run(n_steps);
+    // directly, as long as their features stay finite, and again once the
+    // rows that stopped them have left the window. Where the direct loop does
+    // not apply, next_direct falls behind step and it is not tried again.
+    long long next_direct = 0;
+    for (long long step = 0; step < n_steps; ++step) {
+        if (step == next_direct) {
+            if (auto direct = DirectRecursion::make(self, X, as_index(max_lookback), c.global("Flatten"))) {
+                {
+                    py::gil_scoped_release release;  // plain arrays only from here to the end of the block
+                    direct->run(n_steps - step);
+                }
+                forecasts.append(direct_forecasts(*direct));
+                step += static_cast<long long>(direct->steps_done);
+                if (step == n_steps) break;
+                X = general_rows(*direct);
+                next_direct = step + steps_until_clear(*direct);
+            }
         }
-        first_step = static_cast<long long>(direct->steps_done);
-        const py::ssize_t n_out = static_cast<py::ssize_t>(direct->outputs());
-        py::array_t<double> done({static_cast<py::ssize_t>(first_step), n_out});
-        std::copy(direct->predictions.begin(), direct->predictions.end(), done.mutable_data());
-        // Predictions come back as the general loop gives them: Python floats.
-        preds = done.attr("astype")(py::str("O"));
-        if (first_step == n_steps) return preds.attr("flatten")().attr("reshape")(-1, n_out);
-        const py::ssize_t rows = static_cast<py::ssize_t>(direct->window_rows());
-        const py::ssize_t cols = static_cast<py::ssize_t>(direct->columns());
-        py::array_t<double> window({rows + 1, cols});
-        double* w = window.mutable_data();
-        std::copy(direct->raw.begin(), direct->raw.end(), w);
-        std::fill(w + rows * cols, w + (rows + 1) * cols, 0.0);
-        X = window;
-    }
-    for (long long step = first_step; step < n_steps; ++step) {
         // hook: subclasses may override
         py::object pred = slice_of(self.attr("predict_sliding_window")(X), max_lookback, py::none());
         X = slice_of(X, py::int_(1), max_lookback);
@@ -70,8 +111,9 @@
         X = np.attr("concatenate")(py::make_tuple(X, fed_back_row(c, pred, n_cols)));
         py::object dummy = np.attr("full")(py::make_tuple(self.attr("pred_win"), n_cols), 0.0);
         X = np.attr("concatenate")(py::make_tuple(X, dummy));
-        preds = preds ? np.attr("concatenate")(py::make_tuple(preds, pred)) : pred;
-    }
+        forecasts.append(pred);
+    }
+    py::object preds = join_forecasts(c, forecasts);
     return preds.attr("flatten")().attr("reshape")(-1, py::len(self.attr("target_columns")));
 }
 
@@ -91,15 +133,15 @@
     require_steps(steps);
     long long n_steps = as_index(steps);
     py::object window = X.attr("copy")();
-    py::object all;
+    py::list forecasts;
     for (long long step = 0; step < n_steps; ++step) {
         // hook: subclasses may override
         py::object forecast = self.attr("predict")(window);
         py::object row = fed_back_row(c, forecast, window.attr("shape")[py::int_(1)]);
         window = np.attr("append")(slice_of(window, py::int_(1), py::none()), row, py::arg("axis") = 0);
-        all = step == 0 ? forecast : np.attr("concatenate")(py::make_tuple(all, forecast), py::arg("axis") = 0);
-    }
-    return all;
+        forecasts.append(forecast);
+    }
+    return join_forecasts(c, forecasts);
 }
 
 py::object multi_step_sliding_window(Call& c) {
